The tests that check the printing of unhandled messages expect only the text of a bare code. If the program printed the code and lost the data sent with it, they would still pass. We want coverage for unhandled messages that carry string fields, including a field with several values, sent to the main window and to the application, because the data is what makes such a dump useful.

Dump takes a uint32, builds a fresh BMessage from it and returns that message's ToString(). The expected text can therefore only describe a message without fields. Unhandled messages may carry string fields, though, and PrintToStream is meant to dump the code and every field. A handler that printed only the code would go unnoticed by any check that relies on Dump as it stands.

The expected text should keep coming from the kit's own formatting. The comment in Dump already explains that a comparison shows that the message was printed, not that its layout is right, and I don't want to write the layout into this file. So I make the version that takes a const BMessage& the one that calls ToString(), move the comment there, and let the uint32 version build its message and pass it on. Calls such as Dump(4713) still compile and give the same text. They are not ambiguous either, because the BMessage constructor that takes a code is explicit and an integer cannot convert to a message by itself.

A small helper, WithFields, builds the message for both new tests. It puts two values, "first" and "second", under "names" and one value, "third", under "note". BMessage stores the first value of a field apart from the later ones, and its first field apart from the rest, so this shape touches each of those places. PostMessage copies what it is given, so the local message stays valid for the comparison after Settle().

Take code 4714 with these fields. The present Dump can only produce BMessage(4714).ToString(), which says nothing about "names" or "note". A handler that printed just the code would match that text. With the message version, the expected text is message.ToString(), fields included, so the same handler would fail the comparison. That holds only if ToString() really includes the fields. If it left them out, both sides would lack them and the test would pass without proving anything. Each new test therefore first asserts that Dump(message) differs from the dump of the bare code, and stops there if it does not. For Dump(4713) the result is the same before and after, since it still formats a message made from the code alone.

The window and the application handle messages separately, so each gets its own test, with codes 4714 and 4715. Only one message is posted in each test, so there is no question of which dump comes first and I can compare the whole output instead of searching in it. That also catches anything extra that is printed. Capturing begins before the post, because the receiver runs on its own thread and may print at once. Both handlers probably print the message they receive directly, so I expect these tests to pass without any change to the program.

@@ -18,11 +18,26 @@
 	}
 };
 
-std::string Dump(uint32 code)
+std::string Dump(const BMessage& message)
 {
 	// Takes the expected text from the kit's own formatting, so a comparison shows that the
 	// message was printed, not that its layout is right.
-	return BMessage(code).ToString();
+	return message.ToString();
+}
+
+std::string Dump(uint32 code)
+{
+	return Dump(BMessage(code));
+}
+
+// A message with data: one field of two values and one of a single value.
+BMessage WithFields(uint32 code)
+{
+	BMessage message(code);
+	message.AddString("names", "first");
+	message.AddString("names", "second");
+	message.AddString("note", "third");
+	return message;
 }
 
 }  // namespace
@@ -48,6 +63,27 @@
 	std::string printed = CapturedStandardOutput();
 	EXPECT_NE(printed.find(Dump(4712)), std::string::npos);
 	EXPECT_NE(printed.find(Dump(4713)), std::string::npos);
+}
+
+TEST_F(Dispatch, AnUnhandledMessageToTheMainWindowIsPrintedWithItsFields)
+{
+	BMessage message = WithFields(4714);
+	// If the kit's text left the fields out, the comparison below could not show their loss.
+	ASSERT_NE(Dump(message), Dump(4714));
+	CaptureStandardOutput();
+	window->PostMessage(&message);
+	Settle();
+	EXPECT_EQ(CapturedStandardOutput(), Dump(message));
+}
+
+TEST_F(Dispatch, AnUnhandledMessageToTheApplicationIsPrintedWithItsFields)
+{
+	BMessage message = WithFields(4715);
+	ASSERT_NE(Dump(message), Dump(4715));
+	CaptureStandardOutput();
+	be_app->PostMessage(&message);
+	Settle();
+	EXPECT_EQ(CapturedStandardOutput(), Dump(message));
 }
 
 TEST_F(Dispatch, ChoosingAServerChangesOnlyTheMark)
